The tests of item nodes from skin.xml are weak at telling item kinds apart. In the picture and button test, an item that is not a button is labelled "image", so a text or edit field made by mistake would carry the picture's label. In the text-like test, a kind word that is not recognised is silently checked as an edit field. Both tests should report the real kind of the item and fail on a wrong or misspelt one. Please also cover windows that mix different kinds, with a node dropped in between.

These tests compare items by a word for their kind plus a set of keys, and the two tests arrive at that word in different ways. `Describe` asks whether the item is a `CItemButton` and writes "button" or, for everything else, "image". The loop of the text-like test goes the other way: it starts from the word in the case and picks a `dynamic_cast` by it. Both ways have a catch-all, and that is where they stop proving anything about the kind.

In `Describe` the catch-all is the "image" label. If the reader made a `CItemText` for an `<image>` node with the id p, the text would still begin with "image p", exactly as for a real picture. Position keys, visibility and update rate might differ and give the mistake away, but the label would not, and the present comment admits this. With the kind taken from the item's own class, the same item gives "text p" and the comparison with the expected list fails at the first word.

In the text-like loop the catch-all is the last branch of the conditional chain. The words "month", "year", "time" and "text" each have a cast, and any other word is checked against `CItemEdit`. A case that says "edti" for an edit field therefore passes today, because the cast to `CItemEdit` succeeds. Conversely, a case that expects an "image" would compare a picture with `CItemEdit` and fail, although the reader did the right thing. So this test cannot currently describe a window that holds a picture or a button.

I want one function, `KindOf`, that goes from the item to the word, and both tests will use it. Going from the item to the word is the better direction, because the answer does not depend on what the case expected. The loop can then use `EXPECT_EQ` on two strings, which also improves the failure: it prints the kind that was made beside the kind that was wanted, where `EXPECT_TRUE(right)` only reports the kind that was wanted and its index.

The smaller alternative is to add "image" and "button" branches to the existing chain and a failing default at its end. That would close the hole in the loop but leave `Describe` with its own two-way label, and the list of kinds would live in two places. Comparing `typeid` names is another option, but those names depend on the compiler, so the cases could not spell them portably.

The order of the casts matters in one place. `CItemButton` derives from `CItemImage`, so a cast to `CItemImage` succeeds for a button as well. The button has to be asked for first, otherwise every button would be called "image" and the existing "button go" line would fail. The month, year, time, text and edit items derive from `CItem` and from none of the other kinds, so their order is free. An item of any further class gets the word "other", which no case expects, so it fails instead of borrowing a neighbour's label.

Existing expectations keep their wording. For the case with the id go, the present code writes "button go" followed by the keys, and `KindOf` gives the same "button". For plain pictures the result stays "image" provided the reader makes a `CItemImage` for an `<image>` node, which the picture keys such as `scaling` and `margins` read by the neighbouring cases make close to certain. The key order and the `rate` suffix in `Describe` are not touched.

With real kinds available, mixed windows become worth a case. In the picture test I add a picture, an `<image>` without an element, a button and another picture. The expected list is image, button, image with no warning, because an image without an element is dropped silently. The button's line ends in `rate=0` while the pictures end in `rate=-1`, which matches what the neighbouring button case already expects for a button without an element.

The text-like test gets a window with all seven kinds and a `<text>` without an element among them. The dropped text must log its one warning and leave no hole, so the edit field that follows it is item 2, after the text at 0 and the picture at 1. Each kind also answers a key or two: the button's `Go(a)` comes back as `Go('a')`, and the time's format `%H:%M` comes back as written. This test lays the window out before it reads keys, so the picture and the button go through layout with no drawing element behind them. The month and text items already do so with the element f, and a missing picture probably just means an item without a size of its own.

The kind check stays an `EXPECT`, so the keys of an item of the wrong kind are still compared and reported after it. The size assertion before the loop still guards the shared index. The comment about the last branch becomes false, and so does the one about the "image" label, so both give way to comments on the new rule. The description of `made` should also say where its kind words come from, because anyone adding a kind now has to teach it to `KindOf` first.

@@ -22,13 +22,25 @@
 {
 using ::Test::Text;
 
-/// The item as "kind id key=value ..." with the keys every item has, then the picture's keys.
+/// The kind of the item, named as its node in skin.xml. An item of a class that is not listed here is
+/// "other", which no case expects: a new kind needs its own line before a case can name it.
+std::string KindOf(const CItem& item)
+{
+    // A button is a CItemImage too, so it must be asked for before the picture.
+    if (dynamic_cast<const CItemButton*>(&item)) return "button";
+    if (dynamic_cast<const CItemImage*>(&item)) return "image";
+    if (dynamic_cast<const CItemMonth*>(&item)) return "month";
+    if (dynamic_cast<const CItemYear*>(&item)) return "year";
+    if (dynamic_cast<const CItemTime*>(&item)) return "time";
+    if (dynamic_cast<const CItemText*>(&item)) return "text";
+    if (dynamic_cast<const CItemEdit*>(&item)) return "edit";
+    return "other";
+}
+
+/// The item as "kind id key=value ..." with the keys every item has, then its update rate.
 std::string Describe(CItem& item)
 {
-    // Anything that is not a button is labelled "image", so the label does not prove the item is a
-    // picture. A case with another kind of item would need its own label here.
-    const bool button = dynamic_cast<CItemButton*>(&item) != nullptr;
-    std::string text = std::string(button ? "button" : "image") + " " + Text(item.Id);
+    std::string text = KindOf(item) + " " + Text(item.Id);
     // The expected strings depend on this order of keys. A key with no value still prints, as in
     // "x2=", and an item without an id leaves two spaces after its kind.
     for (const char* key : {"x1", "y1", "x2", "y2", "w", "h", "origin1", "origin2", "visible"})
@@ -105,6 +117,13 @@
         {"an image without element is dropped silently",
          "<image id=\"gone\"/><image id=\"empty\" element=\"\"/>",
          {},
+         {}},
+        {"pictures and a button keep the order of their nodes around a dropped image",
+         "<image id=\"first\" element=\"e\"/><image id=\"gone\"/><button id=\"mid\" action=\"Go(a)\"/>"
+         "<image id=\"last\" element=\"e\"/>",
+         {"image first " + at0,
+          "button mid x1=0 y1=0 x2= y2= w= h= origin1=TOP-LEFT origin2=TOP-LEFT visible=1 rate=0",
+          "image last " + at0},
          {}},
         {"a button without element stays; a later attribute of a slot wins; dblck spelling",
          "<button id=\"go\" action=\"First()\" leftaction=\"Second('a')\" dblcklaction=\"Twice(2)\" "
@@ -171,7 +190,7 @@
     {
         const char* name;
         std::string items; ///< the children of the window node
-        /// Per item made: its kind, then "key=value" pairs read back with Get.
+        /// Per item made: its kind as KindOf names it, then "key=value" pairs read back with Get.
         std::vector<std::pair<std::string, std::vector<std::string>>> made;
         // Left out by the cases that must read without a warning. The case with missing elements
         // expects four, one per node, and no items.
@@ -240,6 +259,19 @@
          "changeaction=\"Changed(1)\" textcolor=\"1,2,3\" infocolor=\"4,5,6\" bgcolor=\"7,8,9\"/>",
          {{"edit",
            {"text=Buy f", "textcolor=1,2,3", "bgcolor=7,8,9", "action=Add('#TEXT#')", "updateaction=Changed('1')"}}}},
+        {"a window of every kind keeps the order of its nodes around a dropped text",
+         "<text element=\"f\" text=\"A\"/><image element=\"e\"/><text id=\"gone\"/>"
+         "<edit id=\"e\" w=\"100\" h=\"20\" text=\"Buy\"/><button action=\"Go(a)\"/>"
+         "<time element=\"f\" format=\"%H:%M\"/><year element=\"f\" showmonth=\"1\"/>"
+         "<month element=\"f\" abbreviate=\"1\"/>",
+         {{"text", {"element=f", "text=A"}},
+          {"image", {"element=e", "scaling=STRETCH"}},
+          {"edit", {"text=Buy"}},
+          {"button", {"element=", "action=Go('a')"}},
+          {"time", {"format=%H:%M"}},
+          {"year", {"showmonth=1"}},
+          {"month", {"abbreviate=1"}}},
+         {"WARNING: The text with id \"gone\" doesn't have an element."}},
     };
     for (const Case& c : cases)
     {
@@ -267,16 +299,10 @@
         {
             CItem& item = *window.Items[i];
             const std::string& kind = c.made[i].first;
-            // The last branch takes any other word as an edit, so a misspelt kind in a case would
-            // be checked against CItemEdit. A new kind needs its own branch before it.
-            const bool right = kind == "month"  ? dynamic_cast<CItemMonth*>(&item) != nullptr
-                               : kind == "year" ? dynamic_cast<CItemYear*>(&item) != nullptr
-                               : kind == "time" ? dynamic_cast<CItemTime*>(&item) != nullptr
-                               : kind == "text" ? dynamic_cast<CItemText*>(&item) != nullptr
-                                                : dynamic_cast<CItemEdit*>(&item) != nullptr;
-            // Does not stop the test, so the keys of an item of the wrong kind are still compared
-            // and reported.
-            EXPECT_TRUE(right) << kind << " at " << i;
+            // The word comes from the item's class, so a misspelt kind in a case fails here. Does
+            // not stop the test, so the keys of an item of the wrong kind are still compared and
+            // reported.
+            EXPECT_EQ(KindOf(item), kind) << "at " << i;
             for (const std::string& pair : c.made[i].second)
             {
                 // The first equals sign ends the key, so "format=%H:%M" splits at 6 and the rest
